The shortcut class for X11 repeats itself where mistakes are costly. Grabbing a key and releasing it each spell out the same error trap, lock-variant loop and server sync. The event filter also carries two copies of the code that hands a shortcut to the handler, inside one function that mixes press and release handling. Please simplify this so that the request sequence and the hand-over to the handler are each written once, and press and release can be read separately. Registration results, error texts and the events the handler receives must stay exactly as they are.

Two pieces of logic in this class exist twice. The first is the conversation with the X server. `register_shortcut` pushes a GDK error trap, loops over `lock_variants()`, sends an `XGrabKey` for each one, calls `XSync` and pops the trap. `ungrab` does the same five things with `XUngrabKey`. The second is the end of the event filter, where the release branch and the press loop each copy the `Shortcut`, test `handler_`, call it and return `GDK_FILTER_REMOVE`.

The first repetition matters because the two sides have to agree. The comment on `ungrab` says that it must go through the same variants as the grab, but only the shared call to `lock_variants()` and the identical loop shape hold that together. If someone changes how the modifiers are combined on one side only, some grabs stay on the server after the shortcut is unregistered. The `XSync` before the pop is just as easy to lose, because its reason is explained only on the grab side.

I want one private member template, `for_each_variant`, which takes the `Grab` and a callable. It pushes the trap, calls the callable once per variant with the combined modifiers and the root window, syncs, and returns what `gdk_x11_display_error_trap_pop` gives. `register_shortcut` then passes a lambda that calls `XGrabKey` and keeps the result as `error`, while `ungrab` passes one that calls `XUngrabKey` and drops the result. The two explanations, about untrapped errors and about waiting for all four answers, move to the helper, where they cover both uses.

An alternative is a single function with a flag that chooses between `XGrabKey` and `XUngrabKey`. I prefer the callable, because the two Xlib calls take different arguments and a flag would put a branch inside the loop. A small RAII class for the trap is another option, but it would leave the loop and the sync duplicated, and those are the parts that must match.

One detail needs care: `ungrab` currently ends with `gdk_x11_display_error_trap_pop_ignored`, whereas the helper always uses the variant that returns the code. Since `XSync` has already run at that point, the errors of these requests have arrived inside the trap in either case. The only difference is that a code is now returned, and `ungrab` does not use it. Its comment should still say that errors are ignored, and why: it also runs after a partly failed grab.

For a concrete case, take a grab with only Control, so `grab.modifiers` is `ControlMask`, which is 4. `lock_variants()` yields 0, `LockMask` (2), `Mod2Mask` (16) and both together (18). The present loops therefore send requests with modifiers 4, 6, 20 and 22, in that order, once for grabbing and once for releasing. With the helper, the callable receives the same 4, 6, 20 and 22 in the same order, together with the same `DefaultRootWindow(d_)`. If the server refuses one of them with `BadAccess`, `error` is still nonzero and the same failure branch runs.

The filter is the second half of the work. It is a static function, so every member access goes through `self->`, and it handles two event types with different rules. A release is matched against the remembered press by keycode alone, while a press is matched by keycode and modifier state. I want the static function to do nothing but cast its arguments and dispatch: `KeyPress` goes to `on_press`, `KeyRelease` goes to `on_release`, and any other type gives `GDK_FILTER_CONTINUE`, as it does now.

Both members finish by calling `report`, which invokes the handler if there is one and returns `GDK_FILTER_REMOVE`. It takes the `Shortcut` by value, and that is deliberate. The existing comments explain that the handler may unregister the shortcut it is given, which changes `grabs_` while the callback is still running. A const reference into the map entry could then dangle. With a by-value parameter the copy is made before the handler starts, just as the local `shortcut` is today, and a comment on `report` should stop anyone from turning it into a reference.

The order of operations in the filter also has to survive. On release, `pressed_` is reset before the handler runs, so one press gives at most one `Released`. On press, `pressed_` is set to the entry's text before the handler runs, and the loop ends straight after the call, because the handler may have invalidated the iterator. Writing `return report(...)` inside the loop keeps both properties, since nothing touches `grabs_` after the handler returns.

As an example, suppose that Control with some key is registered and NumLock is on. The press arrives with state 20, and masking leaves 4, which equals the stored modifiers. Today the filter stores the text, calls the handler with `KeyState::Pressed` and removes the event. If the user lets go of Control first, the key's release arrives with state 16, but the release branch looks only at `pressed_` and the keycode, so `Released` still follows. `on_press` and `on_release` give the same two calls and the same return values, because the comparisons are unchanged.

Nothing outside this class has to change. The application and the X11 test both obtain the object through `make_shortcuts` and use it through the `GlobalShortcuts` interface, and all the new members are private. No extra header is needed either, since `XKeyEvent` and `Window` come from the same Xlib headers that already provide `XEvent` and `XGrabKey`.

Tests should pin down behaviour at the interface, not the helpers. The useful checks are that a press with NumLock on reaches the handler, that a release after the modifier is let go still gives exactly one `Released`, and that a handler may unregister its own shortcut during `Pressed`. One more is worth having: after unregistering, a second client can grab the combination with each lock variant, which shows that the release covers everything the grab took.

@@ -131,16 +131,9 @@
             const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
             if (code == 0) return std::unexpected("no key on this keyboard for " + parsed->key);
             Grab grab{*parsed, code, mask_of(parsed->modifiers)};
-            // A refused grab comes back as an X error, not as a return value, and an untrapped one
-            // would end the program through GDK's error handler.
-            gdk_x11_display_error_trap_push(display_);
-            for (unsigned int extra : lock_variants())
-                XGrabKey(d_, code, grab.modifiers | extra, DefaultRootWindow(d_), False,
-                         GrabModeAsync, GrabModeAsync);
-            // Waits until the server has answered all four requests, so their errors fall inside
-            // the trap.
-            XSync(d_, False);
-            const int error = gdk_x11_display_error_trap_pop(display_);
+            const int error = for_each_variant(grab, [&](unsigned int modifiers, Window root) {
+                XGrabKey(d_, grab.keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+            });
             if (error != 0) {
                 // Some of the four variants may have been granted before one failed; releasing
                 // them all leaves no half-made registration.
@@ -193,52 +186,68 @@
         return {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
     }
 
+    // Sends one request per lock variant and returns the X error code, 0 if none was refused.
+    // A refusal comes back as an X error, not as a return value, and an untrapped one would end
+    // the program through GDK's error handler.
+    template <typename Request>
+    int for_each_variant(const Grab& grab, Request request) {
+        gdk_x11_display_error_trap_push(display_);
+        for (unsigned int extra : lock_variants())
+            request(grab.modifiers | extra, DefaultRootWindow(d_));
+        // Waits until the server has answered all four requests, so their errors fall inside the
+        // trap.
+        XSync(d_, False);
+        return gdk_x11_display_error_trap_pop(display_);
+    }
+
     static unsigned int mask_of(const Modifiers& m) {
         return (m.control ? ControlMask : 0) | (m.alt ? Mod1Mask : 0) | (m.shift ? ShiftMask : 0) |
                (m.super ? Mod4Mask : 0);
     }
 
-    // Must go through the same variants as the grab. Errors are ignored because register_shortcut
-    // also calls it after a partly failed grab.
+    // Errors are ignored because register_shortcut also calls it after a partly failed grab.
     void ungrab(const Grab& grab) {
-        gdk_x11_display_error_trap_push(display_);
-        for (unsigned int extra : lock_variants())
-            XUngrabKey(d_, grab.keycode, grab.modifiers | extra, DefaultRootWindow(d_));
-        XSync(d_, False);
-        gdk_x11_display_error_trap_pop_ignored(display_);
+        for_each_variant(grab, [&](unsigned int modifiers, Window root) {
+            XUngrabKey(d_, grab.keycode, modifiers, root);
+        });
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11Shortcuts*>(data);
         auto* e = static_cast<XEvent*>(native);
-        if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
-        // The modifiers may be let go of before the key: a release belongs to the grab whose
-        // press came last, whatever the modifiers are by then.
-        if (e->type == KeyRelease) {
-            auto it = self->pressed_ ? self->grabs_.find(*self->pressed_) : self->grabs_.end();
-            if (it == self->grabs_.end() || it->second.keycode != e->xkey.keycode)
-                return GDK_FILTER_CONTINUE;
-            // Cleared before the handler runs, so one press gives at most one Released.
-            self->pressed_.reset();
-            // A copy: the handler may unregister the shortcut it is given.
-            auto shortcut = it->second.shortcut;
-            if (self->handler_) self->handler_(shortcut, KeyState::Released);
-            return GDK_FILTER_REMOVE;
-        }
+        if (e->type == KeyPress) return self->on_press(e->xkey);
+        if (e->type == KeyRelease) return self->on_release(e->xkey);
+        return GDK_FILTER_CONTINUE;
+    }
+
+    // The modifiers may be let go of before the key: a release belongs to the grab whose press
+    // came last, whatever the modifiers are by then.
+    GdkFilterReturn on_release(const XKeyEvent& key) {
+        auto it = pressed_ ? grabs_.find(*pressed_) : grabs_.end();
+        if (it == grabs_.end() || it->second.keycode != key.keycode) return GDK_FILTER_CONTINUE;
+        // Cleared before the handler runs, so one press gives at most one Released.
+        pressed_.reset();
+        return report(it->second.shortcut, KeyState::Released);
+    }
+
+    GdkFilterReturn on_press(const XKeyEvent& key) {
         // Drops the lock and mouse button bits: Control with NumLock on arrives as Control|Mod2
         // and is compared as Control.
-        const unsigned int state = e->xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
-        for (const auto& [text, grab] : self->grabs_) {
-            if (grab.keycode != e->xkey.keycode || grab.modifiers != state) continue;
-            self->pressed_ = text;
-            // The handler may register or unregister, which runs inline on this thread and changes
-            // grabs_. Hence the copy, and the return right after the call instead of further
-            // iteration.
-            auto shortcut = grab.shortcut;
-            if (self->handler_) self->handler_(shortcut, KeyState::Pressed);
-            return GDK_FILTER_REMOVE;
+        const unsigned int state = key.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
+        for (const auto& [text, grab] : grabs_) {
+            if (grab.keycode != key.keycode || grab.modifiers != state) continue;
+            pressed_ = text;
+            // Returns at once: the handler may have changed grabs_, so iteration cannot go on.
+            return report(grab.shortcut, KeyState::Pressed);
         }
         return GDK_FILTER_CONTINUE;
+    }
+
+    // Takes a copy: the handler may register or unregister, which runs inline on this thread and
+    // can erase the entry the shortcut came from.
+    GdkFilterReturn report(const Shortcut shortcut, KeyState state) {
+        if (handler_) handler_(shortcut, state);
+        return GDK_FILTER_REMOVE;
     }
 
     EventLoop& loop_;
